Several GUI tests in TestGame claim that a click is refused but would pass even if it were not. They check the selection only after a later click, which cancels a wrong selection. One looks only at the record length, which an engine move from that position would leave the same. One tries a new move where it is not the player's turn. Make these checks fail at the click that misbehaves, at the start, during the not-your-move notice, while navigating and after the game has ended, so that regressions in click handling are noticed.

The weakness lies in how these tests observe a refused click. On the board the first click selects a piece and the second either plays or cancels, as `selectingAndCancelling` itself states for a click off the targets. `SelectionActive` therefore works almost like a toggle. A test that makes several clicks and reads the flag once at the end mostly learns about the last click.

The clearest case is the opening of `selectingAndCancelling`. It clicks e4, e7 and a1, then four pixels near the right and bottom borders, and only then verifies `!SelectionActive`. Suppose the bounds handling broke so that the pixel (480, 450) selected something. The next click at (450, 480) would be the second click of that selection and would cancel it. The two remaining clicks would do nothing, and the test would pass with the fault in place.

`endOfGame` has the same shape with two clicks. It clicks g1, then a1, and verifies the flag once. If a finished game let the player select a king on g1, the click on a1 would normally cancel that selection. Under the present lines `SelectionActive` is false at the check, so the result is the same as for a correct window. With a check after each click, the g1 click fails immediately.

`notYourMoveNotice` is a milder version. The left click on d2 must show the notice and select nothing, but the flag is read only after a wait and a second click with the right button. Whether that second click would clear a wrong selection depends on the handler, which I would have to check. The test should not depend on it, so the left click gets its own verdict.

`navigationAcrossAGame` hides its fault differently. The cursor stands at 5 in a record of 6 moves, the engine is to move, and the test says that it does not move by itself. The only evidence after the click is that `RecordLength` is 6. However, `RecordMove` writes after the shown position and drops the later moves. An engine move from cursor 5 would become entry 6, and the length would again be 6. The check accepts exactly the behaviour that it is meant to exclude.

What tells the two outcomes apart there is the cursor and the content of entry 6. The helper that fills the record repeats g1-f3, g8-f6, f3-g1, f6-g8, so entry 6 is g8-f6. I compare `GameRecord[5]` with those two squares and require the cursor to stay at 5. An engine move would set the cursor to 6, so it would fail even if the engine happened to choose g8-f6 itself.

`fullRecord` ends by stepping back to 199 and trying f6-g8. That is a real attempt when the player has Black, because an odd number of plies means Black is to move. When the player has White, the engine is to move at 199 and f6 holds a black knight. The move would be refused in a running game as well, so that row says nothing about the game being over.

For White I step back once more, to 198. The knight sequence has a period of four plies and 198 leaves a remainder of 2, so both knights are out and White is to move. Nf3-g1 is then an ordinary legal move for the player, and only the finished game can refuse it. I first verify the white knight on f3 and the empty g1, so that the attempt cannot quietly lose its meaning. The clicks at 199 stay for both colours.

The common remedy is a small function in the anonymous namespace, `ClickEffect`. It makes one left click on a pixel and returns a text saying what changed, or an empty string when nothing did. It looks at the selection, `WorkingPosition`, the record's length and cursor, the record entries and the move list. The entries matter for the reason seen in the navigation test: a length can agree while the content does not.

I considered simply repeating `QVERIFY(!SelectionActive)` after every click. That would repair the cancelling problem but not the record one, and inside a loop it would not say which click failed. I also considered putting the checks inside a void helper. A failed `QVERIFY` there returns only from the helper, and the test would carry on. Returning a text and comparing it in the test function stops the test at the right place and reports the pixel.

Once each click is judged separately, clicking more squares is cheap and safe. At the start only pawns and knights have a move, so every other square can be tried, which includes e4, e7 and a1. In `endOfGame` the claim is that no piece can be selected, so all 64 squares are clicked instead of two. The check that the notice panel stays hidden remains after them.

`endOfGame` needs one more step where `running` is false. Right after the player's mating move the engine would be to move, so a refusal there could again come from the turn rather than from the end of the game. After `def` the cursor is `RecordLength - 1`, which is 0 when only one move was recorded, and the initial position should be back with White to move. I verify the pawn on e2 and then require that clicking it selects nothing. Where `running` is true this does not apply, because stepping back leaves the engine to move.

`ClickEffect` deliberately does not judge the not-your-move notice, because that is a legitimate answer to a refused click. The tests check the panel themselves: it must appear in the two cases with a running game and the engine to move, and it must stay hidden after the end. The record comparison uses `memcmp` over the whole array, which is sound because `RecordedMove` consists of four 32-bit integers without padding.

No existing expectation is loosened. The named squares and pixels are still clicked, and the final checks on the selection, the record length and the message count remain. The stronger expectations rest on behaviour that the tests already describe in their comments, so I expect them to hold for the present window. The one assumption worth confirming is that a finished game refuses the first click of a move and not only the second, which is what "no piece can be selected any more" says.

@@ -31,6 +31,28 @@
 }
 
 void Press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Left-clicks a pixel where the game must refuse the click and tells what
+// the click changed all the same, the notice aside; empty for nothing. To be
+// checked after every single click: the next one cancels a selection that
+// should not have been made.
+QString ClickEffect(TForm1* form, QPoint p) {
+    const Position position = WorkingPosition;
+    const int length = RecordLength;
+    const int cursor = RecordCursor;
+    RecordedMove record[GameRecordCapacity];
+    std::memcpy(record, GameRecord, sizeof(record));
+    const QStringList lines = ListLines(form);
+    ClickPixel(form, p.x(), p.y());
+    const QString where = QString(" by the click at %1, %2").arg(p.x()).arg(p.y());
+    if (SelectionActive) return "piece selected" + where;
+    if (!(WorkingPosition == position)) return "position changed" + where;
+    if (RecordLength != length || RecordCursor != cursor) return "record moved" + where;
+    // A move can replace an entry and leave the length as it was.
+    if (std::memcmp(record, GameRecord, sizeof(record)) != 0) return "record rewritten" + where;
+    if (ListLines(form) != lines) return "move list changed" + where;
+    return QString();
+}
 
 // Sets the record to `moves` and shows the position after them.
 void PlayRecord(TForm1* form, int moves) {
@@ -128,11 +150,15 @@
     ClickSquare(w.get(), "e2", Qt::RightButton);
     QVERIFY(!SelectionActive);
     QCOMPARE(Buttons(w.get()), BackOnly);
-    // Empty squares, the engine's pieces, a piece without a move and the
-    // pixels beyond the 64 squares select nothing.
-    for (const char* square : {"e4", "e7", "a1"}) ClickSquare(w.get(), square);
+    // Empty squares, the engine's pieces, the pieces without a move (all but
+    // the pawns and the knights) and the pixels beyond the 64 squares select
+    // nothing.
+    for (int s = 0; s < 64; ++s) {
+        if (InitialBoard[s] == 6 || InitialBoard[s] == 4) continue;
+        QCOMPARE(ClickEffect(w.get(), SquareCentre(SquareName(s).c_str())), QString());
+    }
     for (const QPoint p : {QPoint(480, 450), QPoint(450, 480), QPoint(480, 480), QPoint(479, 479)})
-        ClickPixel(w.get(), p.x(), p.y());
+        QCOMPARE(ClickEffect(w.get(), p), QString());
     QVERIFY(!SelectionActive);
     // The first click frames the targets.
     ClickPixel(w.get(), 419, 479);  // g1, in the last pixel row of the squares
@@ -242,7 +268,7 @@
     PlayMove(w.get(), "e2", "e4");
     Press(w->def);  // the engine is to move now
     const Position before = WorkingPosition;
-    ClickSquare(w.get(), "d2");
+    QCOMPARE(ClickEffect(w.get(), SquareCentre("d2")), QString());  // only the notice
     QVERIFY(w->sPanel5->isVisible() && w->Timer2->isActive());
     const int firstRemaining = w->Timer2->remainingTime();
     QVERIFY2(firstRemaining > 2500 && firstRemaining <= 3000, qPrintable(QString::number(firstRemaining)));
@@ -356,9 +382,16 @@
     // (after four knight moves) newest, then the one after three.
     QCOMPARE(std::memcmp(PositionHistory[0].squares, InitialBoard, 64), 0);
     QCOMPARE(PositionHistory[1].squares[SquareOf("f6")], PieceCode(-4));
-    // The engine is to move at 5 and does not move by itself.
-    ClickSquare(w.get(), "e2");
+    // The engine is to move at 5 and does not move by itself. Its move would
+    // become entry 6 and leave the length at 6, so the cursor and the entry
+    // are what tells.
+    QVERIFY(!w->sPanel5->isVisible());
+    QCOMPARE(ClickEffect(w.get(), SquareCentre("e2")), QString());
+    QVERIFY(w->sPanel5->isVisible());
     QCOMPARE(RecordLength, 6);
+    QCOMPARE(RecordCursor, 5);
+    QCOMPARE(GameRecord[5].from, SquareOf("g8"));
+    QCOMPARE(GameRecord[5].to, SquareOf("f6"));
 
     // With Black, "<" from the engine's first move gives the initial
     // position with the engine to move.
@@ -404,12 +437,20 @@
     QCOMPARE(w->Label4->text(), status);
     QCOMPARE(Buttons(w.get()), BackOnly);
     // No piece can be selected any more, but stepping back works.
-    ClickSquare(w.get(), "g1");
-    ClickSquare(w.get(), "a1");
+    for (int s = 0; s < 64; ++s)
+        QCOMPARE(ClickEffect(w.get(), SquareCentre(SquareName(s).c_str())), QString());
     QVERIFY(!SelectionActive);
     QVERIFY(!w->sPanel5->isVisible());
     Press(w->def);
     QCOMPARE(RecordCursor, RecordLength - 1);
+    if (!running) {
+        // Back at the initial position the player is to move, so only the
+        // end of the game can refuse the pawn.
+        QCOMPARE(RecordCursor, 0);
+        QCOMPARE(WorkingPosition.squares[SquareOf("e2")], PieceCode(6));
+        QCOMPARE(ClickEffect(w.get(), SquareCentre("e2")), QString());
+        QVERIFY(!w->sPanel5->isVisible());
+    }
     QCOMPARE(w.messages.size(), 1);
 }
 
@@ -445,9 +486,22 @@
     // Navigation still works; a new move is refused.
     Press(w->def);
     QCOMPARE(RecordCursor, 199);
-    PlayMove(w.get(), "f6", "g8");
+    for (const char* square : {"f6", "g8"})
+        QCOMPARE(ClickEffect(w.get(), SquareCentre(square)), QString());
+    if (!playerIsBlack) {
+        // At 199 the engine is to move, and a running game would refuse the
+        // clicks as well. One step further back White could play Nf3-g1.
+        Press(w->def);
+        QCOMPARE(RecordCursor, 198);
+        QCOMPARE(WorkingPosition.squares[SquareOf("f3")], PieceCode(4));
+        QCOMPARE(WorkingPosition.squares[SquareOf("g1")], PieceCode(0));
+        for (const char* square : {"f3", "g1"})
+            QCOMPARE(ClickEffect(w.get(), SquareCentre(square)), QString());
+    }
+    QVERIFY(!GameRunning);
+    QVERIFY(!w->sPanel5->isVisible());
     QCOMPARE(RecordLength, 200);
-    QCOMPARE(RecordCursor, 199);
+    QCOMPARE(RecordCursor, playerIsBlack ? 199 : 198);
     QCOMPARE(w.messages.size(), 1);
 }
 
